Several checks in the supervisor tick tests say too little when they fail, or may crash first. Two take the last entry of a simulator event list without making sure that it has one. A disabled menu item is reported without its name. The cooler drive, the time of a force stop, the length of a wheel wait and the cooler values of a Capture frame fail without a useful figure. An unusable temporary folder goes unnoticed in the set-up. These failures should state what was found, end as ordinary test failures, and keep every check as strict as today.

The tests already check the right things, but some of them break down at the moment they are needed. When such a check fails, the log shows either the text of an expression or, in the worst case, a crash of the whole test program. I want a failure to name the value that was found, and I want the expectations themselves to stay as they are.

The most serious cases are the two calls of `back()` on the result of `events`. One reads the last `CoolerDrive` event after TEC protection is switched on, and the other reads the last `ColorWheelNew` event after the main window closes. If the program sends no such command, the vector is empty and `back()` is undefined behaviour. A crash there also takes down the tests that have not run yet, and the log does not say that a command was missing.

`events` has a related weakness. It passes its `const char*` straight to `vesto::sim::eventLog`, which takes a `std::string_view`, and a null pointer must not be converted to one. `App.DeviceName` is null until a camera is chosen. A test whose menu choice failed would therefore probably crash in this helper, after the real cause has already been logged.

That sequence is possible because of how `choose` works. Its `QVERIFY` returns from the helper only, so the calling test carries on without the camera. Today the message is just the expression `item->isEnabled()`, which does not tell which of the many camera items was disabled. The program keeps the reason for a grey item in its tooltip, so the item's text and its tooltip together make a good message.

I considered making `choose` stop the calling test as well. That needs either a macro in place of the function or a test of the result after every call, which touches nearly every case in the class. Returning an empty list from `events` for a null name is much smaller. It removes the crash in the event checks, and the empty list then makes a check that expects an event fail normally. I say in a comment on `choose` that the test goes on, because the next reader may assume otherwise.

The set-up has a quieter problem. `init` creates a `QTemporaryDir` and uses its path for the settings file without asking whether the folder was created. For an invalid folder `filePath` probably returns an empty string, and an empty path given to `setSettingsFilePath` restores the default location. The windows would then work with the developer's own settings file. Checking `isValid` before the path is used prevents this, and `errorString` gives the cause.

For the event lists I add a small function, `listed`, that writes each event as its value and its clock time, or "none" for an empty list. With it, one condition can cover both the missing event and the wrong value. For the TEC case the condition becomes `!drives.empty() && drives.back().value == 180.0`, and the short-circuit keeps `back()` away from an empty vector.

Two inputs show the difference there. If the control tick sends nothing, the present line has undefined behaviour, while the new check fails with "cooler drives: none". If the last drive sent is 200, the present comparison already reports 200 against 180. The new message gives the same 200 with its time, together with any earlier drives, so it is clear whether the slider's old value was sent again. An exact comparison is safe, because the drive and the wheel slot are small whole numbers in the simulator's interface and a `double` holds them exactly.

The force stop test has two separate ways to fail. Either no tick came during the exposure, or a tick came and the stop did not follow. Both now appear as a wrong count. The hook already keeps `ticked`, so checking it first separates them. `Timer1` is stopped in the set-up, which makes the hook the probable only source of that tick, so this check should hold whenever the existing ones do. After it come the count, with the list in the message, and the delay. A stop 3200 ms after the start fails today with only the expression `stops[0].atMs - start < 3100`. It will fail with "the stop came 3200 ms after the start".

Auto Control has the same lack of figures. The check on `TrackBarPWM` accepts 191 with a tolerance of 3, that is 188 to 194. A slider at 180 fails today without the number 180 anywhere in the message, although that number tells a small drift from a cooler that does not regulate at all. The check of the panel text just before it also gets the text in its message, as the temperature check above it already does.

For the Capture frame the compared values are `std::optional`, and Qt Test probably has no text for that type, so a mismatch would be reported without values. I replace `QCOMPARE` with the same equality in `QVERIFY2` and format both sides, except the constant target of -10, with a helper named `shown`. It uses 17 significant digits because the comparison is exact, and two values that differ only in the last bits should not look equal in the log. A frame without a target then reads "target -10, in the frame none".

The keyword check in the same test joins three `contains` calls with `&&`, so a failure does not say which keyword is missing. A loop over the three names requires exactly the same three, but its message names the missing one and lists the keywords the header does have. In the part driven by hand, the target and the drive must be absent, so the useful figure is the value that should not be there. I print that too. The reference `recorded` refers to the frame record inside `App`, so it also sees the second capture.

An alternative for the optional values is a `QTest::toString` overload, which would let `QCOMPARE` stay. I prefer not to add an overload in the library's namespace for a single test, and it might clash with one that a later Qt version provides. Local helpers in the anonymous namespace follow what the file already does with `events`.

No new test case is needed, since the checks are the product here. What must hold is that each condition accepts exactly what it accepts today. The limits 3100 and 1000 + 5000 + 200, the tolerance of 3 and the expected values 180.0, 6.0 and -10.0 all stay as they are. To see the new messages, it is enough to change one expected value locally and look at the log.

@@ -43,8 +43,25 @@
     if (duringWait) duringWait();
 }
 
+// Events as a failed check shows them: "1 at 1003000 ms, ...", or "none".
+QString listed(const std::vector<vesto::sim::SimEvent>& found) {
+    if (found.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const vesto::sim::SimEvent& e : found)
+        texts << QStringLiteral("%1 at %2 ms").arg(e.value).arg(e.atMs);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A value of a frame's record as a failed check shows it, to the last digit.
+QString shown(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// Without a current camera (a null name) there are no events: the check that
+// expects one fails, and the test does not crash.
 std::vector<vesto::sim::SimEvent> events(const char* device, vesto::sim::SimEventKind kind) {
     std::vector<vesto::sim::SimEvent> out;
+    if (!device) return out;
     for (const vesto::sim::SimEvent& e : vesto::sim::eventLog(device))
         if (e.kind == kind) out.push_back(e);
     return out;
@@ -73,8 +90,11 @@
             clock_.advance(1000);
         }
     }
+    // A failure returns from this helper only, and the test goes on without the
+    // camera: the message says which item was grey and why.
     static void choose(QAction* item) {
-        QVERIFY(item->isEnabled());
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("menu item \"%1\" is grey: %2")
+                                                   .arg(item->text(), item->toolTip())));
         item->trigger();
     }
     QString tempPanel(int i) const { return TempForm->StatusBar1->panelText(i); }
@@ -82,6 +102,10 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without the folder the path below could be empty, and an empty path
+        // means the default settings file: the user's own.
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + dir_->errorString()));
         vesto::setSettingsFilePath(dir_->filePath("vesto.ini").toStdString());
         vesto::setSystemClock(&clock_);
         vesto::setMessagePump(pumpWithHook);
@@ -130,8 +154,11 @@
         QCOMPARE(TempForm->LabelTEMP->text(), QStringLiteral("-10"));
         tick(15 * 60);
         QVERIFY2(std::abs(App.CcdTemperature + 10.0) <= 0.5, qPrintable(tempPanel(0)));
-        QVERIFY(tempPanel(0).startsWith("-9.") || tempPanel(0).startsWith("-10"));
-        QVERIFY(std::abs(TempForm->TrackBarPWM->value() - 191) <= 3);
+        QVERIFY2(tempPanel(0).startsWith("-9.") || tempPanel(0).startsWith("-10"),
+                 qPrintable(tempPanel(0)));
+        const int drive = TempForm->TrackBarPWM->value();
+        QVERIFY2(std::abs(drive - 191) <= 3,
+                 qPrintable(QStringLiteral("the drive is %1, expected 188 to 194").arg(drive)));
         QCOMPARE(TempForm->LabelPWM->text(),
                  QString::number(TempForm->TrackBarPWM->value() * 100 / 255) + "%");
     }
@@ -145,7 +172,9 @@
         QCOMPARE(TempForm->TrackBarPWM->value(), 180);
         QCOMPARE(TempForm->LabelPWM->text(), QStringLiteral("70%"));
         tick();
-        QCOMPARE(events(App.DeviceName, vesto::sim::SimEventKind::CoolerDrive).back().value, 180.0);
+        const auto drives = events(App.DeviceName, vesto::sim::SimEventKind::CoolerDrive);
+        QVERIFY2(!drives.empty() && drives.back().value == 180.0,
+                 qPrintable(QStringLiteral("cooler drives: ") + listed(drives)));
         Form7->CheckBoxTEC->click();
         tick();
         QCOMPARE(TempForm->TrackBarPWM->maximum(), 255);
@@ -193,8 +222,13 @@
         };
         Form1->ButtonCapture->click();
         const auto stops = events(App.DeviceName, vesto::sim::SimEventKind::ForceStop);
-        QCOMPARE(stops.size(), std::size_t(1));
-        QVERIFY(stops[0].atMs - start < 3100);
+        // Without the tick nothing could have delivered the stop.
+        QVERIFY2(ticked, "no tick came during the exposure: it did not wait for 3000 ms");
+        QVERIFY2(stops.size() == 1,
+                 qPrintable(QStringLiteral("expected one force stop, found: ") + listed(stops)));
+        const std::uint64_t delay = stops[0].atMs - start;
+        QVERIFY2(delay < 3100,
+                 qPrintable(QStringLiteral("the stop came %1 ms after the start").arg(delay)));
         QCOMPARE(stops[0].value, 1.0);  // it cut a running exposure short
     }
 
@@ -238,9 +272,13 @@
         };
         Form1->show();
         Form1->NColorWheel7->trigger();
-        QVERIFY(clock_.nowMs() - start < 1000 + 5000 + 200);
+        const std::uint64_t waited = clock_.nowMs() - start;
+        QVERIFY2(waited < 1000 + 5000 + 200,
+                 qPrintable(QStringLiteral("the wheel wait took %1 ms").arg(waited)));
         QVERIFY(!ColorWheelRun->isVisible());
-        QCOMPARE(events("NVX64-0", vesto::sim::SimEventKind::ColorWheelNew).back().value, 6.0);
+        const auto sent = events("NVX64-0", vesto::sim::SimEventKind::ColorWheelNew);
+        QVERIFY2(!sent.empty() && sent.back().value == 6.0,
+                 qPrintable(QStringLiteral("wheel commands: ") + listed(sent)));
     }
 
     void cameraSetupShowsTheTemperatureAndAdvancedWindows() {
@@ -272,24 +310,39 @@
         Form1->UICapture->open();
         Form1->CaptureExpBar->setValue(100);  // ms
         Form1->ButtonCapture->click();
-        QCOMPARE(App.CaptureFrame.Values.FrameCcdTemperature, std::optional(sensor));
-        QCOMPARE(App.CaptureFrame.Values.FrameSetTemperature, std::optional(-10.0));
-        QCOMPARE(App.CaptureFrame.Values.FrameCoolerPower, std::optional(drive * 100 / 255));
+        const auto& recorded = App.CaptureFrame.Values;
+        QVERIFY2(recorded.FrameCcdTemperature == std::optional(sensor),
+                 qPrintable(QStringLiteral("sensor %1, in the frame %2")
+                                .arg(shown(sensor), shown(recorded.FrameCcdTemperature))));
+        QVERIFY2(recorded.FrameSetTemperature == std::optional(-10.0),
+                 qPrintable(QStringLiteral("target -10, in the frame ") +
+                            shown(recorded.FrameSetTemperature)));
+        const double percent = drive * 100 / 255;
+        QVERIFY2(recorded.FrameCoolerPower == std::optional(percent),
+                 qPrintable(QStringLiteral("drive in percent %1, in the frame %2")
+                                .arg(shown(percent), shown(recorded.FrameCoolerPower))));
 
         const vesto::FitsHeader header =
             vesto::buildFitsHeader(vesto::frameHeaderFromApp(), {}, {});
         QStringList names;
         for (const vesto::FitsKey& key : header.keys) names << QString::fromStdString(key.name);
-        QVERIFY(names.contains("CCD-TEMP") && names.contains("SET-TEMP") &&
-                names.contains("COOLPWR"));
+        for (const QString& name : QStringList{"CCD-TEMP", "SET-TEMP", "COOLPWR"}) {
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("no %1 among the keywords: %2")
+                                    .arg(name, names.join(QStringLiteral(" ")))));
+        }
 
         // Driven by hand the cooler does not regulate: the sensor only.
         TempForm->RadioButtonManel->click();
         tick(2);
         Form1->ButtonCapture->click();
-        QVERIFY(App.CaptureFrame.Values.FrameCcdTemperature);
-        QVERIFY(!App.CaptureFrame.Values.FrameSetTemperature);
-        QVERIFY(!App.CaptureFrame.Values.FrameCoolerPower);
+        QVERIFY2(recorded.FrameCcdTemperature, "the frame has no sensor temperature");
+        QVERIFY2(!recorded.FrameSetTemperature,
+                 qPrintable(QStringLiteral("the frame has the target ") +
+                            shown(recorded.FrameSetTemperature)));
+        QVERIFY2(!recorded.FrameCoolerPower,
+                 qPrintable(QStringLiteral("the frame has the drive in percent ") +
+                            shown(recorded.FrameCoolerPower)));
     }
 
     // The last reading belongs to the camera it came from: a camera chosen
